Most rows for time, scene, os, quality and screen in the device roots only print one member of the clock, the engine, the app or its quality settings. Each still spells out its own pointer capture, lambda and text conversion, and every clock row also states by hand whether its field is a float or a double. A wrong flag there compiles and prints the wrong digits. Please rewrite these rows so that such a value is declared by its name and member, with the print format following from the member's type. Paths, printed texts, write rules and row order must stay as they are.

The tables for time, scene, os, quality and screen hold two sorts of rows. Some have a setter with real rules in it, such as the time scale or the platform. The others do nothing but print one member, and those are the ones that take up the space. The row for `now` takes five lines, and the only parts that tell it from `unscaledNow` are the name, the field and nothing else. The same shape returns for `width`, `height`, `quit`, `shadows` and the two scene values.

The length is an annoyance, but the `number` helper is the real weakness. It takes a `double` and a flag `isDouble`, and each clock row passes that flag as a literal. `Engine::Clock` declares `delta` and `timeScale` as `float`, and `time` and `sinceLevelLoad` as `double`, so the flag repeats something the compiler already knows. If a row passes the wrong literal, it still compiles, because a `float` converts to `double` without complaint.

A concrete value shows what that would cost. Suppose `timeScale` holds 0.1f. Widened to `double`, it is about 0.10000000149. The present row passes `false`, and since `formatFloat` writes the shortest text that round-trips, the console should print 0.1. With `true` in the same place it would print the long tail of digits instead. The present literals are all correct, so I am removing a trap and not a wrong result.

The first piece I want is a set of overloads, `readingOf`, that turns a value into a `Reading` according to its static type. There is one overload each for `bool`, `int`, `float`, `double`, a string and a list of strings, which are the types these rows print today. The `float` overload calls `formatFloat` with `false` and the `double` overload calls it with `true`. The choice of precision is then made in one place and follows the declaration of the field.

Overloads in C++ have a trap of their own, which is implicit conversion. A `const char*` converts to `bool` by a standard conversion, and that beats the user-defined conversion to `std::string`, so it would print as true. An unscoped enum would quietly print as its number. I therefore add a deleted template that accepts any type. For the six supported types the ordinary overload is an equally good match, and a non-template wins such a tie. Every other type selects the deleted template and fails to compile.

The second piece is `getterOf<Member>(owner)`, which builds the getter of a leaf node. It stores the owner's address and looks the member up on every read, exactly as the hand-written lambdas do. This matters because a getter that copied the value when the node was made would keep showing an old clock time. The lifetime rule is also unchanged: the node holds a raw pointer, so it must not outlive the owner.

Some rows read a data member, and others call a function, for example `isLoading()` or `activeScene()`. `std::invoke` handles a pointer to either kind with the same syntax, so one template covers both and I do not need a second one for the engine. The owner is taken by const reference. The engine functions used here, `activeScene`, `isLoading`, `applicationPaused` and `lowMemorySignals`, are all const, and a getter that could change the engine would be refused by the compiler. This needs `<functional>`, and I include `<vector>` as well because the list overload names it.

The third piece is four small makers, `clockValue`, `engineValue`, `appValue` and `qualityValue`, one for each owner. A table row stores a maker as a plain function pointer taking a `GameRuntime&`, and the name of a fully specified function template converts to that pointer directly. The tables can therefore remain `static constexpr`. A row such as `{"now", clockValue<&Engine::Clock::time>}` now says all there is to say about the value.

I considered replacing the maker in each row with a `std::function` built by a helper at run time. That would allow captures, but the tables could no longer be `constexpr`, and each would need construction on first use. A macro for the five repeated lines would shorten the text as well, but it would leave the hand-written flag in place unless the macro took it as an argument. Templates on the member pointer solve both problems with what the language already offers.

Rows with a setter stay as written-out lambdas. Their rules differ: one checks a range, another checks that the game has not started, and the low-memory row ignores its text altogether. Squeezing these into template parameters would hide the rules that a reader comes for. Only their getters change: `scale`, `fixed`, `platform`, `background`, `lowMemory`, `memoryMB` and `safeArea` pass `getterOf` with the pointer they already hold for the setter. That also means no clock row keeps a literal flag, and `number` can go.

The quality rows need one check. Today they hold a pointer to the `App` and read `a->quality.shadows` through it. The new ones hold the address of the `quality` member itself. `quality` is stored inside `App` by value, so its address is fixed for as long as the `App` lives. Assigning a whole new `QualitySettings` to it changes the contents and not the address, so both forms see the new settings.

Two inputs make the equivalence easy to follow. With `screenWidth` at 1280, the present `width` row calls `std::to_string` and gives 1280; the new row selects the `int` overload, which makes the same call and gives the same text. With `shadows` true, the present row goes through `boolText` and gives true, and so does the `bool` overload. For `urls`, the present getter calls `listReading` on `openedUrls`, and the list overload does the same, so the reading is still a list with its elements.

The order of the rows has to remain as it is, and so do their names. The message for an unknown name is probably assembled from the table, so moving a row would change a text that a script or a test may compare. Each short row therefore stands where its long form stood. The makers pass no setter to `leafNode`, so a value that is read-only now remains read-only.

A test should read each of these paths against known device values and compare the exact text. For the clock it should use a `float` that has no exact binary form, such as a time scale of 0.1, because a whole number would print alike under either precision. It should also resolve a node once, change the field behind it and read again, which pins down that the getter looks at the live value. Finally, a write to `time.now` or `screen.width` should still be refused, while a valid write to `time.scale` should still be seen by the next read.

@@ -2,7 +2,9 @@
 // the phone's OS services, quality settings, the screen and the state hash.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "console/Roots.h"
 #include "console/StateHash.h"
@@ -94,9 +96,65 @@
     return false;
 }
 
-// The callers pass false for the time scale and the step lengths and true for the running times.
-Reading number(double v, bool isDouble) {
-    return textReading(formatFloat(v, isDouble));
+// A value in the console's print format, chosen by the value's C++ type. The precision of a number
+// follows from its declaration, so no row of a table has to state it.
+Reading readingOf(bool b) {
+    return textReading(boolText(b));
+}
+
+Reading readingOf(int n) {
+    return textReading(std::to_string(n));
+}
+
+Reading readingOf(float v) {
+    return textReading(formatFloat(v, false));
+}
+
+Reading readingOf(double v) {
+    return textReading(formatFloat(v, true));
+}
+
+Reading readingOf(const std::string& text) {
+    return textReading(text);
+}
+
+Reading readingOf(const std::vector<std::string>& items) {
+    return listReading(items);
+}
+
+// Any other type is refused at compile time. Without this a pointer would convert to bool and an
+// enum to int, and both would print something misleading.
+template <class T>
+Reading readingOf(const T&) = delete;
+
+// The getter of one member of `owner`: a data member, or a const member function that takes no
+// arguments. It keeps the owner's address and looks the member up on each read, so it shows the
+// present value and must not outlive the owner.
+template <auto Member, class Owner>
+auto getterOf(const Owner& owner) {
+    return [o = &owner](Reading& r) { r = readingOf(std::invoke(Member, *o)); };
+}
+
+// Makers of the read-only values that are one member of the clock, the engine, the app or its
+// quality settings. A value that can be written has its maker in the table, next to its rules.
+template <auto Member>
+Node clockValue(GameRuntime& g) {
+    return leafNode(getterOf<Member>(g.engine().clock()));
+}
+
+template <auto Member>
+Node engineValue(GameRuntime& g) {
+    return leafNode(getterOf<Member>(g.engine()));
+}
+
+template <auto Member>
+Node appValue(GameRuntime&) {
+    return leafNode(getterOf<Member>(app()));
+}
+
+template <auto Member>
+Node qualityValue(GameRuntime&) {
+    return leafNode(getterOf<Member>(app().quality));
 }
 
 }  // namespace
@@ -178,7 +236,7 @@
         {"scale",
          [](GameRuntime& g) {
              Engine::Clock* c = &g.engine().clock();
-             return leafNode([c](Reading& r) { r = number(c->timeScale, false); },
+             return leafNode(getterOf<&Engine::Clock::timeScale>(*c),
                              [c](std::string_view v, std::string& err) {
                                  double d = 0;
                                  if (!parseFinite(v, d, err)) return false;
@@ -192,30 +250,14 @@
                                  return true;
                              });
          }},
-        {"now",
+        {"now", clockValue<&Engine::Clock::time>},
+        {"delta", clockValue<&Engine::Clock::delta>},
+        {"unscaledDelta", clockValue<&Engine::Clock::unscaledDelta>},
+        {"unscaledNow", clockValue<&Engine::Clock::unscaledTime>},
+        {"fixed",
          [](GameRuntime& g) {
              Engine::Clock* c = &g.engine().clock();
-             return leafNode([c](Reading& r) { r = number(c->time, true); });
-         }},
-        {"delta",
-         [](GameRuntime& g) {
-             Engine::Clock* c = &g.engine().clock();
-             return leafNode([c](Reading& r) { r = number(c->delta, false); });
-         }},
-        {"unscaledDelta",
-         [](GameRuntime& g) {
-             Engine::Clock* c = &g.engine().clock();
-             return leafNode([c](Reading& r) { r = number(c->unscaledDelta, false); });
-         }},
-        {"unscaledNow",
-         [](GameRuntime& g) {
-             Engine::Clock* c = &g.engine().clock();
-             return leafNode([c](Reading& r) { r = number(c->unscaledTime, true); });
-         }},
-        {"fixed",
-         [](GameRuntime& g) {
-             Engine::Clock* c = &g.engine().clock();
-             return leafNode([c](Reading& r) { r = number(c->fixedDelta, false); },
+             return leafNode(getterOf<&Engine::Clock::fixedDelta>(*c),
                              [c](std::string_view v, std::string& err) {
                                  double d = 0;
                                  if (!parseFinite(v, d, err)) return false;
@@ -229,11 +271,7 @@
                                  return true;
                              });
          }},
-        {"sinceLevelLoad",
-         [](GameRuntime& g) {
-             Engine::Clock* c = &g.engine().clock();
-             return leafNode([c](Reading& r) { r = number(c->sinceLevelLoad, true); });
-         }},
+        {"sinceLevelLoad", clockValue<&Engine::Clock::sinceLevelLoad>},
     };
     return pickValue(rt, "time", kValues, rest, out, tail, error);
 }
@@ -244,16 +282,8 @@
 RootResult resolveScene(GameRuntime& rt, std::string_view rest, Node& out, std::string_view& tail,
                         PathError& error) {
     static constexpr Value kValues[] = {
-        {"active",
-         [](GameRuntime& g) {
-             Engine* e = &g.engine();
-             return leafNode([e](Reading& r) { r = textReading(e->activeScene()); });
-         }},
-        {"loading",
-         [](GameRuntime& g) {
-             Engine* e = &g.engine();
-             return leafNode([e](Reading& r) { r = textReading(boolText(e->isLoading())); });
-         }},
+        {"active", engineValue<&Engine::activeScene>},
+        {"loading", engineValue<&Engine::isLoading>},
     };
     return pickValue(rt, "scene", kValues, rest, out, tail, error);
 }
@@ -276,27 +306,15 @@
 RootResult resolveOs(GameRuntime& rt, std::string_view rest, Node& out, std::string_view& tail,
                      PathError& error) {
     static constexpr Value kValues[] = {
-        {"urls",
-         [](GameRuntime&) {
-             App* a = &app();
-             return leafNode([a](Reading& r) { r = listReading(a->openedUrls); });
-         }},
-        {"shares",
-         [](GameRuntime&) {
-             App* a = &app();
-             return leafNode([a](Reading& r) { r = listReading(a->sharedTexts); });
-         }},
-        {"quit",
-         [](GameRuntime&) {
-             App* a = &app();
-             return leafNode([a](Reading& r) { r = textReading(boolText(a->quitRequested)); });
-         }},
+        {"urls", appValue<&App::openedUrls>},
+        {"shares", appValue<&App::sharedTexts>},
+        {"quit", appValue<&App::quitRequested>},
         {"platform",
          [](GameRuntime& g) {
              App* a = &app();
              GameRuntime* prt = &g;
              return leafNode(
-                 [a](Reading& r) { r = textReading(a->platform); },
+                 getterOf<&App::platform>(*a),
                  [a, prt](std::string_view v, std::string& err) {
                      // Timing first, then the value; the platform is assigned after both tests
                      // pass, so a refused write changes nothing.
@@ -313,7 +331,7 @@
          [](GameRuntime& g) {
              // The phone's application events: true sends the game to the background.
              Engine* e = &g.engine();
-             return leafNode([e](Reading& r) { r = textReading(boolText(e->applicationPaused())); },
+             return leafNode(getterOf<&Engine::applicationPaused>(*e),
                              [e](std::string_view v, std::string& err) {
                                  if (v != "true" && v != "false") {
                                      err = std::string("'").append(v).append("' is not true or false");
@@ -330,7 +348,7 @@
          [](GameRuntime& g) {
              // Setting it (to anything) sends the system's low-memory signal; reads count them.
              Engine* e = &g.engine();
-             return leafNode([e](Reading& r) { r = textReading(std::to_string(e->lowMemorySignals())); },
+             return leafNode(getterOf<&Engine::lowMemorySignals>(*e),
                              [e](std::string_view, std::string&) {
                                  // The written text is ignored because the write itself is the
                                  // event. Writing twice sends two signals, and a read gives the
@@ -352,7 +370,7 @@
          [](GameRuntime& g) {
              App* a = &app();
              GameRuntime* prt = &g;
-             return leafNode([a](Reading& r) { r = textReading(std::to_string(a->deviceMemoryMB)); },
+             return leafNode(getterOf<&App::deviceMemoryMB>(*a),
                              [a, prt](std::string_view v, std::string& err) {
                                  if (!beforeBoot(prt, "quality.memoryMB", err)) return false;
                                  int n = 0;
@@ -367,16 +385,8 @@
                                  return true;
                              });
          }},
-        {"textureLimit",
-         [](GameRuntime&) {
-             App* a = &app();
-             return leafNode([a](Reading& r) { r = textReading(std::to_string(a->quality.textureLimit)); });
-         }},
-        {"shadows",
-         [](GameRuntime&) {
-             App* a = &app();
-             return leafNode([a](Reading& r) { r = textReading(boolText(a->quality.shadows)); });
-         }},
+        {"textureLimit", qualityValue<&QualitySettings::textureLimit>},
+        {"shadows", qualityValue<&QualitySettings::shadows>},
     };
     return pickValue(rt, "quality", kValues, rest, out, tail, error);
 }
@@ -386,20 +396,12 @@
 RootResult resolveScreen(GameRuntime& rt, std::string_view rest, Node& out, std::string_view& tail,
                          PathError& error) {
     static constexpr Value kValues[] = {
-        {"width",
-         [](GameRuntime&) {
-             App* a = &app();
-             return leafNode([a](Reading& r) { r = textReading(std::to_string(a->screenWidth)); });
-         }},
-        {"height",
-         [](GameRuntime&) {
-             App* a = &app();
-             return leafNode([a](Reading& r) { r = textReading(std::to_string(a->screenHeight)); });
-         }},
+        {"width", appValue<&App::screenWidth>},
+        {"height", appValue<&App::screenHeight>},
         {"safeArea",
          [](GameRuntime&) {
              App* a = &app();
-             return leafNode([a](Reading& r) { r = textReading(std::to_string(a->safeAreaInset)); },
+             return leafNode(getterOf<&App::safeAreaInset>(*a),
                              [a](std::string_view v, std::string& err) {
                                  int n = 0;
                                  if (!parseInt32(v, n, err)) return false;
